The criteria strings that the default folder tests compare do not include every row a folder has. A row whose parent chain does not lead back to the top level is silently left out. A damaged criteria tree can therefore read exactly like a smaller, correct one, and a folder whose rows are all misplaced reads like a folder without criteria. Make such rows appear in the string, clearly marked, including rows that are their own ancestor. The strings of well-formed trees must stay as they are. Cover the misplaced cases with a test.

The fixture's Criteria method turns a folder's rows into a string by calling render(0). That call writes the rows filed under parent 0, and for each row it descends into the group filed under that row's ID, if there is one. The result is whatever can be reached from the top level. Nothing compares the number of rows written with the number of rows in groups, so a group whose key is neither 0 nor the ID of a reached row disappears without a trace.

This matters because the string is the evidence the tests rely on. Take the Genre / Artist / Album folder, whose correct string is "1.1=10&, 3.3=0&F(4.3=0&F(6.3=0&F))". If the row for field 4 hangs below parent -1, the present code returns "1.1=10&, 3.3=0&F". That is precisely the notation for a folder with the single level 3, so the output gives no hint that two more rows exist. If the two top-level rows are moved to parent -1 as well, the result is an empty string, which cannot be told apart from a folder that has no criteria. A comparison against an empty expected string would then pass although rows are stored.

The cause lies in the helper, so I want to mend it there and not add a separate row count to each test. A count would say that something is missing, but not which row. It would also have to be repeated wherever Criteria is compared. With the stray rows in the string itself, every existing comparison becomes stricter without being touched, and a failure message shows the misplaced row in the familiar notation.

To know what was not reached, render takes a copy of the group for its parent and erases that group from the map before it writes anything. When render(0) returns, the map holds only groups that no path from the top level reaches. A loop then renders the remaining groups, starting with the smallest parent ID, and appends each as "!(...)" until the map is empty. An exclamation mark is not part of the notation so far, so the marked part cannot be mistaken for an ordinary condition or a nested group.

Erasing first also settles the case of a cycle. A row that names itself as its parent is never reached from parent 0, so the present code merely drops it. If the leftover groups were rendered while they stayed in the map, though, that row would find its own group again and the recursion would not end. With the group already gone, groups.count(row.id) returns 0 for that row and the row is written once. The same holds for a longer loop of several rows, because each group can be entered only once.

For a well-formed tree nothing changes. Every group is consumed on the way down from parent 0, the loop finds an empty map, and the string is the same as before. A folder without rows still gives an empty string, because indexing the map with 0 creates an empty group that is erased at once. The existing expectations should therefore hold, provided the library does not store stray rows for its default folders, which it probably does not.

The new test should damage one folder on purpose, since a healthy library never exercises the marker. With the rows of fields 1 and 3 under parent -1, the string becomes "!(" plus the whole correct tree plus ")". Putting them back under 0 must restore the original string. With field 4 under -1, the result is "1.1=10&, 3.3=0&F, !(4.3=0&F(6.3=0&F))", so the nesting below the stray row survives. With field 4 as its own parent, fields 4 and 6 share one group and read "!(4.3=0&F, 6.3=0&F)".

The test changes ParentID through the fixture's Run helper, and each test of the fixture gets its own library in a temporary folder, so the damage does not reach other tests. I select the rows by Type and not by their old ParentID, because a missing value would also read as 0 and would not match a comparison in SQL. The comment that explains the notation has to describe the new marker, and the overview at the top of the file should mention the additional test.

@@ -3,8 +3,8 @@
  * Criteria turn rows of the Folders and Criteria tables into short strings, while Kind, Levels and
  * ExpectedTree produce the expected strings in the same notation, so a change to one side needs
  * the other to follow. The tests go from the whole tree to the per-letter playlists, one folder
- * checked column by column, and creation by number. The last test needs no library and exercises
- * the table of defaults in memory.
+ * checked column by column, the notation for misplaced criteria rows, and creation by number. The
+ * last test needs no library and exercises the table of defaults in memory.
  */
 #include <functional>
 #include <list>
@@ -23,7 +23,8 @@
 protected:
     // A folder's criteria rows as a tree: "field.operator=value" with "&" (and) or
     // "|" (or) for the sibling relation, "F" for a node that makes folders, and its
-    // group in parentheses; text values in quotes.
+    // group in parentheses; text values in quotes. Rows that no path from the top level
+    // reaches follow at the end as "!(...)", so a damaged tree never reads like a sound one.
     std::string Criteria(long long folderID) const {
         struct Row {
             long long id;
@@ -51,7 +52,11 @@
         // A std::function is used because the lambda calls itself by name for nested groups.
         std::function<std::string(long long)> render = [&](long long parent) {
             std::string out;
-            for (const Row& row : groups[parent]) {
+            // The group leaves the map before it is written: what remains in the end was never
+            // reached, and a row that is its own ancestor cannot recurse for ever.
+            const std::vector<Row> siblings = groups[parent];
+            groups.erase(parent);
+            for (const Row& row : siblings) {
                 out += (out.empty() ? "" : ", ") + row.text;
                 // count looks for a group without creating one, which indexing the map would do
                 // for every leaf row.
@@ -59,7 +64,12 @@
             }
             return out;
         };
-        return render(0);
+        std::string tree = render(0);
+        while (!groups.empty()) {
+            const long long parent = groups.begin()->first;
+            tree += (tree.empty() ? "" : ", ") + ("!(" + render(parent) + ")");
+        }
+        return tree;
     }
 
     // "type/subtype path sort asc limit/value title"
@@ -243,6 +253,29 @@
     EXPECT_FALSE(rows.StepRow());
 }
 
+TEST_F(DBDefaultFoldersTest, MisplacedCriteriaRowsStayInTheString) {
+    std::list<long long> ids;
+    db->GetDefaultFolderIDs(ids, 16);
+    ASSERT_EQ(ids.size(), 1u);
+    const long long folder = ids.front();
+    const std::string ofFolder = " WHERE FolderID=" + std::to_string(folder);
+    const std::string whole = Levels(10, {3, 4, 6});
+    ASSERT_EQ(Criteria(folder), whole);
+
+    // Without a top level the folder must not read like one that has no rows.
+    Run("UPDATE Criteria SET ParentID=-1" + ofFolder + " AND Type IN (1, 3)");
+    EXPECT_EQ(Criteria(folder), "!(" + whole + ")");
+    Run("UPDATE Criteria SET ParentID=0" + ofFolder + " AND Type IN (1, 3)");
+    EXPECT_EQ(Criteria(folder), whole);
+
+    // A lost level keeps its own children; the rest alone would pass for a folder of one level.
+    Run("UPDATE Criteria SET ParentID=-1" + ofFolder + " AND Type=4");
+    EXPECT_EQ(Criteria(folder), Levels(10, {3}) + ", !(4.3=0&F(6.3=0&F))");
+    // As its own parent the level shares one group with its child, and each is written once.
+    Run("UPDATE Criteria SET ParentID=ID" + ofFolder + " AND Type=4");
+    EXPECT_EQ(Criteria(folder), Levels(10, {3}) + ", !(4.3=0&F, 6.3=0&F)");
+}
+
 TEST_F(DBDefaultFoldersTest, UnknownNumbersAndRepeatedTitlesCreateNothing) {
     const long long music = db->GetFolderIDBySubtype(3);
     Capture capture;
